SchemaCatalog::read collects columns, indexes, triggers, object names and the journal mode with a series of separate queries. If another connection commits a schema change while they run, the catalog can describe two different states of the database, for example a new index in names with no matching entry in indexes. Comparisons built on such a catalog can then reach wrong conclusions.

We want one call of read to describe a single state of the database. It must work whether or not the caller already has a transaction open, and must leave that transaction open. Failures must still arrive as sqlite_exception.

SchemaCatalog::read fills one SchemaCatalog from many queries. It loops over the requested tables and runs read_for for each of them, and by the end it has also read every object name and the journal mode. Each read_for call prepares and runs its own Statement, and the later queries go through read_data. Nothing in read ties these queries together, so on a connection in autocommit mode each query is its own short read transaction. SQLite gives each of them whatever state is current when it starts.

That is harmless while nobody else touches the schema, but nothing guarantees that. A second connection can commit between any two of the queries. Depending on where the commit falls, the read either fails or succeeds with a mixture: some parts of the catalog come from before the commit and others from after it. The mixture is the worse outcome, because the caller receives a normal-looking catalog.

Take a database with a table job that has one column, job_id, and no index. A caller passes {"JOB"}, and columns["JOB"] becomes {"JOB_ID"} while no index is recorded for the table. Before the names query runs, another connection adds a column state and creates an index job_state on it. Under the present lines names then contains "JOB_STATE", although columns["JOB"] has no "STATE" and indexes has no entry with that name. No single moment of the database looked like that.

This matters because the comparison of two catalogs checks target.names.count(upper_name(want.name)) to see whether a wanted name is already in use. With the mixed catalog, the wanted index appears to be absent while its name is taken, so the comparison probably reports a name clash over an index that is in fact the right one. With all queries on one state, the same timing yields {"JOB_ID"} for the columns and no "JOB_STATE" in names. If the other connection commits before the first query, the catalog has "STATE", the index and the name together.

The remedy is to run all the queries inside one transaction, since SQLite keeps a reading transaction on the state that its first read found. The obvious candidates are begin_transaction and commit_transaction on DBAccess, but they do not suit a function that may be called inside a transaction. The SQL header describes BEGIN IMMEDIATE as the way to read the schema under the write lock, so at least one caller probably has a transaction open already, and a second BEGIN fails there. I could branch on is_auto_commit_on, but a savepoint covers both situations without a branch. Outside a transaction, SAVEPOINT starts a deferred one and RELEASE ends it. Inside a transaction it nests, and RELEASE leaves the outer transaction open.

Reading the schema twice and comparing the results is another possibility, but it costs double the queries and needs a retry rule. Taking the write lock would also hold the schema still, but it would make a pure read compete with writers and would fail on a database opened read-only. The deferred savepoint takes no lock until the first query runs, and after that only a read lock, so read still writes nothing.

The savepoint has to be closed on every way out of read, because read_for and read_data can throw halfway through. I therefore want a small class local to this file, whose constructor opens the savepoint and whose destructor releases it if it is still open. The destructor must not throw, and it must not replace the exception already on its way to the caller, so it catches the failure of RELEASE and drops it. Such a failure is possible: some SQLite errors roll back the whole transaction, and then the savepoint no longer exists. RELEASE is enough even after a failed read, since the queries change nothing that would need a rollback.

The successful path needs different treatment. If RELEASE fails after the last query, the connection may still hold a transaction that the caller does not know about, and this should surface as a sqlite_exception like any other failure. So read closes the snapshot explicitly before it returns the catalog. The class marks itself closed only after RELEASE succeeds, which means that the destructor tries once more if the explicit call throws.

The snapshot must be opened before the loop over the tables, so that the first read_for call already runs inside it, and it must last until the journal mode is read. PRAGMA journal_mode without a value only reports the mode, so it may run inside a transaction. One consequence is visible to other connections: with a rollback journal, the read lock now lasts for the whole of read, so a writer that wants to commit may wait slightly longer or see SQLITE_BUSY. In WAL mode readers do not block writers. The catalog is small, so I accept that cost.

Tests should pin down the transaction state around read. After a call on a connection in autocommit mode, is_auto_commit_on should be true again. After a call between begin_transaction and rollback_transaction, the transaction should still be open, and a table created earlier in it should appear in the catalog and disappear with the rollback. The interleaved commit is harder to place from outside, but a test can use sqlite3_trace_v2 on the reading connection to let a second connection commit to a WAL database just before the names query, and then check that the new name is missing from names.

@@ -2,9 +2,13 @@
  * Reads the schema of a SQLite database through prepared catalog queries: tables, each table's
  * columns and indexes with their key columns, triggers, all object names and the journal mode.
  * Names are upper-cased in ASCII so that later comparisons ignore letter case. Use tables_of to
- * list the tables, then pass some or all of them to read.
+ * list the tables, then pass some or all of them to read. One call of read describes one state of
+ * the database, even while another connection changes the schema: its queries run inside a
+ * savepoint, which also works within a transaction that the caller has open and leaves it open.
  */
 #include "upgrade/SchemaCatalog.h"
+
+#include <exception>
 
 #include "schema/SchemaCatalogSql.h"
 #include "storage/Statement.h"
@@ -16,6 +20,11 @@
 using namespace schema_catalog_sql;
 
 namespace {
+
+// Outside a transaction the savepoint starts a deferred one and its release ends it; inside one it
+// nests, and the release leaves the outer transaction open.
+constexpr const char* kOpenSnapshot = "SAVEPOINT schema_catalog_read";
+constexpr const char* kCloseSnapshot = "RELEASE schema_catalog_read";
 
 Rows read_for(DBAccess& db, const char* sql, const std::string& name) {
   Statement st(db.handle, sql);
@@ -43,6 +52,38 @@
   return index;
 }
 
+// Keeps the queries run during its life on one state of the database: SQLite holds a transaction
+// to the state that its first read found, whatever other connections commit meanwhile.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(DBAccess& db) : db_(db) { db_.execute_query(kOpenSnapshot); }
+
+  // Reached with the snapshot still open only when an exception is on its way to the caller.
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      // The queries wrote nothing, so there is nothing to roll back before the release.
+      db_.execute_query(kCloseSnapshot);
+    } catch (const std::exception&) {
+      // Some SQLite errors roll back the whole transaction and the savepoint with it. The first
+      // exception says what went wrong, so this one is dropped.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the snapshot after a successful read; a failure is thrown.
+  void close() {
+    db_.execute_query(kCloseSnapshot);
+    open_ = false;
+  }
+
+ private:
+  DBAccess& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::string upper_name(std::string name) {
@@ -62,6 +103,8 @@
 }
 
 SchemaCatalog SchemaCatalog::read(DBAccess& db, const std::vector<std::string>& tables) {
+  // Opened before the first query, so that all parts of the catalog fit together.
+  ReadSnapshot snapshot(db);
   SchemaCatalog catalog;
   std::set<std::string> wanted;
   for (const std::string& table : tables) {
@@ -90,5 +133,8 @@
   rows.clear();
   db.read_data(kJournalMode, rows);
   catalog.journal_mode = rows.empty() ? "" : text(rows[0], "journal_mode");
+  // Closed here and not left to the destructor, which would hide a failure and with it a
+  // transaction that the caller does not know of.
+  snapshot.close();
   return catalog;
 }
